The set of supported languages is spelled out three separate times in the update texts: as the number of columns in a row, as the upper limit of the language index, and as the list behind the number format. These have to be kept in step by hand, and a slip would pair a text with the wrong locale. The message formatter also mixes finding a placeholder's precision, type and end with filling in its value, and handles a format that stops early in two places. Please simplify both. Texts, fallbacks and formatted results must stay exactly the same.

The language set is one fact, but the present code states it three times. Row is a std::array with a literal 5, column tests languageIndex against another literal 5, and locale holds its own static array of five QLocale::Language values. Nothing ties these together except comments, and the comment in locale says outright that a language added to one has to be added to the other at the same place, with the limit raised as well.

That arrangement fails quietly. If someone widened Row and extended the array in locale but forgot the limit in column, index 6 would still fall back to column 0, so the new language would appear as German with no compile error. If the two orders differed, the texts would come from one language and the number format from another. The callers take the message list and the number locale from the same language index, so such a mismatch would reach the update window directly.

I want a single list, kLanguages, declared just above Row. Row then takes its column count from std::size(kLanguages), column compares against the same size, and locale indexes the same array. The order is written once as code, and the only remaining obligation is that the texts in each row follow it, which no type can check anyway.

One consequence deserves a comment beside the list. With aggregate initialization, a row that has fewer texts than there are languages still compiles, and its last pointer is null. QString::fromUtf8 turns a null pointer into an empty string, so a forgotten translation would show as an empty text and not as a crash. The literal 5 has the same property if it is raised, so this is no new risk, but whoever adds a language should know it.

While I am there, column can return size_t. Its result is never negative, and text currently wraps the call in a size_t cast only because std::array indexes with that type. Moving the conversion into column puts it next to the range test that makes it safe, and text and locale can then both use the value as it is. Index 5 still gives 4, and 0 or 9 still gives 0, which is German.

The second problem is in FormatUpdateMessage. One loop body finds the precision, the type and the end of a placeholder, and also chooses what to insert. It uses i for the '%', j for the type and k for the end of the digits, and a reader has to follow all three to see that the final assignment of j to i is right. The scanning part depends only on the format and the start position, so it can stand alone.

The early end of the format is also handled twice. A '%' as the very last character is caught by the first condition and copied like ordinary text, whereas a format that stops after a precision is caught later by the test of j against the size. Both mean the same thing: there is no type to read. Both also have the same result, since the rest of the format is copied unchanged.

So I add readPlaceholder, which takes the format and the position of the '%' and returns an optional Placeholder holding the type, the precision and the length. An empty optional covers both early ends. I prefer std::optional to a special type character, because any character can stand in a format and a reserved one would need explaining. The file already relies on C++17 through std::size, so optional and structured bindings are available.

Take "50 %.2". Today the '%' is at 3, j starts at 4 on the dot, k runs to 6, the precision becomes 2, and j equals the size of 6, so format.mid(3) adds "%.2" and the loop ends. With readPlaceholder, pos goes from 4 to 6, the function returns nullopt, and the loop adds the same format.mid(3). For "50 %" the present code adds the '%' through the first branch, while the new code gets nullopt with pos at 4 and adds format.mid(3), which is that same single character. Both outputs are unchanged.

A complete placeholder matters more, because the position has to advance exactly. In "%d.%.2d min" the second placeholder starts at 3 and its type is at 6. Today j ends at 6 and is assigned to i. In the new code the length is 4, so i grows by 3 to 6, and the increment of the loop continues at 7 as before. The precision is 2 in both cases.

The rest of the scanning rules have to move over intact. A missing precision stays -1 so that it differs from an explicit 0, and a dot without digits still yields 0 through toInt on an empty string. In "%5d" the '5' is still taken as the type, with a length of 2, so the default case copies "%5" and no argument is consumed. That case now copies format.mid(i, length), which is the same span as j - i + 1.

I considered moving the switch into a function of its own as well. It would need a way to report whether an argument was consumed, because "%%" and unknown types leave next alone, and that would add more machinery than it saves. Unpacking the result into type, precision and length keeps the names the switch already uses, so only its default case and the final step need to change.

The bounds test for the argument can also go. QVariantList has value, which returns a default-constructed QVariant for an index past the end, and that is exactly what the conditional expression builds by hand. With one argument and next at 1, both forms give an invalid QVariant, so a short list still cannot be read past its end. The callers pass their arguments by position and are not affected.

The tests should pin down results, not structure. For the languages, I would check that indexes 1 to 5 give the matching text and locale, and that 0, 6 and 9 give German for both. For the formatter, useful cases are "50 %", "50 %.2", "%5d", "%.n", "%%" before a real placeholder, two placeholders in a row, and fewer arguments than placeholders. Each of these should give the same string under the present code and under the new code, because this is purely a simplification.

@@ -9,11 +9,16 @@
 #include "UpdateTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// German, English, Spanish, Italian, French.
-using Row = std::array<const char *, 5>;
+// The languages in the order of the language index, which counts them from 1. The texts of a Row
+// stand in the same order. A language added here needs a text in each row as well; a row left
+// without one still compiles and gives an empty text.
+constexpr QLocale::Language kLanguages[] = {QLocale::German, QLocale::English, QLocale::Spanish,
+                                            QLocale::Italian, QLocale::French};
+using Row = std::array<const char *, std::size(kLanguages)>;
 
 // clang-format off
 const Row kTable[] = {
@@ -129,12 +134,44 @@
 };
 // clang-format on
 
-int column(int languageIndex)
+size_t column(int languageIndex)
 {
     // Index 1 gives column 0 (German) and 5 gives column 4 (French); anything else, such as 0 or
-    // 9, falls back to German. The result is therefore a valid position both in a Row and in the
-    // languages of locale.
-    return languageIndex >= 1 && languageIndex <= 5 ? languageIndex - 1 : 0;
+    // 9, falls back to German. The result is therefore a valid position both in a Row and in
+    // kLanguages.
+    return languageIndex >= 1 && languageIndex <= int(std::size(kLanguages)) ? size_t(languageIndex - 1) : 0;
+}
+
+// A placeholder as it is written in a text: %[.precision]type.
+struct Placeholder {
+    QChar type;
+    // -1 stands for no precision given, which has to differ from 0: "%n" shows two decimals,
+    // "%.0n" none.
+    int precision = -1;
+    // Counts the characters from the '%' up to and including the type.
+    qsizetype length = 0;
+};
+
+// Reads the placeholder whose '%' is at start. The result is empty when the format ends before a
+// type, as in "50 %" or "50 %.2".
+std::optional<Placeholder> readPlaceholder(const QString &format, qsizetype start)
+{
+    Placeholder found;
+    qsizetype pos = start + 1;
+    // Only a precision may stand between '%' and the type. In "%5d" the '5' is taken for the type,
+    // so "%5" is copied as an unknown type, the 'd' follows as plain text and no argument is used.
+    if (pos < format.size() && format.at(pos) == u'.') {
+        const qsizetype digits = ++pos;
+        while (pos < format.size() && format.at(pos).isDigit())
+            ++pos;
+        // A dot without digits, as in "%.n", gives 0, because toInt answers 0 for an empty text.
+        found.precision = format.mid(digits, pos - digits).toInt();
+    }
+    if (pos >= format.size())
+        return std::nullopt;
+    found.type = format.at(pos);
+    found.length = pos - start + 1;
+    return found;
 }
 
 } // namespace
@@ -149,7 +186,7 @@
         return {};
     // Ids count from 1 and the array from 0, so id 4 reads kTable[3], "Checking for updates..." in
     // English. The literals hold accented letters and are decoded as UTF-8.
-    return QString::fromUtf8(kTable[id - 1][size_t(column(languageIndex))]);
+    return QString::fromUtf8(kTable[id - 1][column(languageIndex)]);
 }
 
 // The position in the list is id - FirstMessage, and NetUpdate::Msg relies on it: msgReallyCancel
@@ -166,12 +203,7 @@
 
 QLocale locale(int languageIndex)
 {
-    // The order must be that of the columns in Row, since column serves as the index for both. A
-    // language added to one has to be added to the other at the same place, and the upper limit of
-    // 5 raised with it.
-    static const QLocale::Language languages[] = {QLocale::German, QLocale::English, QLocale::Spanish,
-                                                  QLocale::Italian, QLocale::French};
-    return QLocale(languages[column(languageIndex)]);
+    return QLocale(kLanguages[column(languageIndex)]);
 }
 
 } // namespace UpdateTexts
@@ -187,39 +219,20 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // A '%' as the very last character starts no placeholder and is copied like any other,
-        // which also keeps format.at(j) below within the text.
-        if (c != u'%' || i + 1 >= format.size()) {
+        if (c != u'%') {
             out += c;
             continue;
         }
-        // %[.precision]type
-        qsizetype j = i + 1;
-        // -1 stands for no precision given, which has to differ from 0: "%n" shows two decimals,
-        // "%.0n" none.
-        int precision = -1;
-        // Only a precision may stand between '%' and the type. In "%5d" the '5' is taken for the
-        // type, so "%5" is copied by the default case, the 'd' follows as plain text and no
-        // argument is used.
-        if (format.at(j) == u'.') {
-            qsizetype k = j + 1;
-            while (k < format.size() && format.at(k).isDigit())
-                ++k;
-            // A dot without digits, as in "%.n", gives 0, because toInt answers 0 for an empty
-            // text.
-            precision = format.mid(j + 1, k - j - 1).toInt();
-            j = k;
+        const std::optional<Placeholder> placeholder = readPlaceholder(format, i);
+        // Without a type to read, the rest is copied as it stands and the loop ends.
+        if (!placeholder) {
+            out += format.mid(i);
+            break;
         }
-        // The format ended within a placeholder, as in "50 %.2"; the rest is copied as it stands
-        // and the loop ends, since there is no type to read.
-        if (j >= format.size()) {
-            out += format.mid(i);
-            break;
-        }
-        const QChar type = format.at(j);
-        // With too few arguments an invalid QVariant is used, so %s adds nothing and %d adds 0
+        const auto [type, precision, length] = *placeholder;
+        // With too few arguments value gives an invalid QVariant, so %s adds nothing and %d adds 0
         // instead of reading past the list.
-        const QVariant arg = next < args.size() ? args.at(next) : QVariant();
+        const QVariant arg = args.value(next);
         switch (type.unicode()) {
         // next stays where it is, so "%%" takes no argument away from the placeholders after it.
         case '%':
@@ -247,12 +260,12 @@
             // An unknown type is kept in the output with its '%' and precision and uses no
             // argument, so a mistake in a text stays visible instead of shifting the values after
             // it.
-            out += format.mid(i, j - i + 1);
+            out += format.mid(i, length);
             break;
         }
         // Moves to the type character, and the loop's ++i then steps past it. For "%.2d" starting
-        // at 3 the type is at 6, so reading goes on at 7.
-        i = j;
+        // at 3 the length is 4 and the type is at 6, so reading goes on at 7.
+        i += length - 1;
     }
     return out;
 }
